The windows that ask for STOP before a vault swap is closed or left give one transaction count for both nodes. When the nodes answer differently, that single figure is not what one of them said. Transactions that a node already holds waiting below the payment's nonce are not mentioned either. Please have both windows show each node's own count, by name, when the two counts differ or when a node has transactions waiting, and say which count is kept as evidence. When the counts agree and nothing is waiting, the windows should read as they do today. The recorded closure must not change.

Both windows rest on two readings, one per endpoint, but very little of those readings reaches the person. `swap_window_head` receives the question, the record, a `found` sentence and an `asked` string with the two names. The `found` sentence comes from `unminable_text(closure)` or `receipt_gone_text(shown, closure)`, so of the readings it can only say what the closure holds. The closure is built from a single `count`.

That single count is a deliberate choice. `find_unminable` takes the higher latest count for a nonce gap and the lower one for a used nonce, and `find_receipt_gone` takes the lower one. The choice is right for a signed record, because it is the figure least favourable to closing. It is less right for a person about to type STOP, who is told one number for two nodes even when one of them answered something else.

Take nonce 5 with latest counts 6 and 8. Both stand past the nonce, so the finding is a used nonce and the closure gets 6. Under the present code the window speaks of 6 for both endpoints, and the 8 is dropped when `find_unminable` returns. With the new code the same sentence stays, and after it comes a short section: the first endpoint's name with "6 mined", the second's with "8 mined", and then "The count stated above and kept as evidence is 6, the lower of the two."

The pending count is lost in the same way. For a gap, `read_endpoint` asks for it and the reading carries it, but nothing after the standing decision uses it. With nonce 6, both latest counts at 3 and pending counts of 4 and 3, the payment still stands above a gap and the closure gets 3. One node already holds the transaction for nonce 3, which matters to someone deciding whether to close or to wait. The new section shows "3 mined, 1 more waiting" for that node and "3 mined" for the other. It has no sentence about the kept count, since the latest counts are equal.

The readings have to carry their endpoint's name before any of this can be worded. I add a `name` to `EndpointReading` and fill it in `read_two_endpoints`, where the endpoint is at hand and the completed reading is stored. `TwoReadings` keeps its three members this way, so the structured bindings in the two searches go on working as they stand.

The comment on `pending` says that the 0 of an unasked count is not mistaken for an answer, because `standing_of` looks at it only below the nonce. A second reader now exists, so the comment has to cover it. `waiting_above` returns the pending count minus the latest only when pending is the higher one, and 0 otherwise. An unasked 0 is never above a latest count. A node whose pending count comes back lower than its latest also gives 0 instead of an unsigned wrap to a huge number.

The simplest route would be to put the counts into `asked`, since that string already reaches the window. I decide against it because `asked` is part of what the two public searches return, and it is described as naming the endpoints. Mixing figures into it would change what other users of that evidence receive, for the sake of two windows.

Widening `UnminableEvidence` itself would be the other direct route, but that type is declared in the header and this need is local to the windows. So I derive a file-local `CountedEvidence` from it and add `own_counts`. Inheritance suits the case: the window code keeps reading `evidence->closure`, and the extra string travels beside it.

The bodies of the two searches move under the names `search_unminable` and `search_receipt_gone`, which return the counted form. `find_unminable` and `find_receipt_gone` keep their signatures and become thin calls that hand the result to `evidence_alone`. That helper passes an error through, keeps the empty answer empty, and otherwise returns only the closure and the names. The reconcile calls `find_receipt_gone` and reads only the closure from it, so it gets what it gets today.

`own_counts_text` decides when there is anything to say. It returns an empty string when the latest counts are equal and neither endpoint has transactions waiting, and `swap_window_head` then adds nothing. In that ordinary case the window text is the same, character for character. I prefer this to always printing the section, because repeating one number twice only lengthens a warning that should be read with care.

The sentence about the kept count needs to say "higher" or "lower" correctly for every finding. I could pass the verification and derive the word from it, but comparing `kept` with the larger latest count is more direct. The sentence appears only when the counts differ, and `kept` is always one of the two, so exactly one word fits. For a gap with nonce 5 and counts 2 and 3 it says 3 and "higher"; for a paid swap with counts 9 and 12 it says 9 and "lower".

The section goes right after the `found` sentence and before the "Asked:" line. "The count stated above" then refers to the sentence just read, and the names in the section are explained by the line that follows. `swap_window_head` takes the whole `CountedEvidence` instead of a fourth string, so both windows get the section from one place and cannot drift apart.

No request to the endpoints is added or reordered, because every figure shown is already in the readings. The closure still receives the same verification and the same count, and each window's confirmation is still followed by a write of that closure. The new text is built before the window opens, from the same readings that the closure rests on, so the two cannot contradict each other.

Tests should pin the close window for a used nonce with counts 6 and 8, checking both named lines, the word "lower" and a closure count of 6. A gap with counts 2 and 3 should give "higher". Equal counts of 3 with a pending count of 4 on one side should give the waiting words on that line only, and no sentence about the kept count. The leave window needs its own case with 9 and 12. Finally, a case with equal counts and nothing waiting should check that the section is absent, and a direct call of each public search should check that `asked` still holds just the two names.

@@ -48,10 +48,12 @@
 // One endpoint's answers about the payment: the owner's latest count, its pending count (asked
 // only when the latest stands below the nonce) and whether it knows a receipt or the payment.
 struct EndpointReading {
+  // The endpoint's name, set by read_two_endpoints when it keeps the reading.
+  std::string name;
   U128 latest = 0;
-  // Stays 0 when it was not asked. That 0 is not mistaken for an answer, because standing_of looks
-  // at it only when `latest` is below the nonce, the same condition under which read_endpoint asks
-  // for it.
+  // Stays 0 when it was not asked. That 0 is not mistaken for an answer: standing_of looks at it
+  // only when `latest` is below the nonce, the same condition under which read_endpoint asks for
+  // it, and waiting_above counts only what exceeds `latest`, which 0 never does.
   U128 pending = 0;
   bool knows_payment = false;
 };
@@ -195,10 +197,50 @@
     auto reading = read_endpoint(services, endpoint, token, record, *chain_id, two.nonce);
     if (!reading) return err(endpoint.name + text::kEndpointCouldNotAnswer + reading.error());
     if (stops(*reading, two.nonce)) return std::optional<TwoReadings>();
-    two.readings[i] = *reading;
+    two.readings[i] = std::move(*reading);
+    two.readings[i].name = endpoint.name;
   }
   two.asked = (*endpoints)[0].name + " and " + (*endpoints)[1].name;
   return std::optional<TwoReadings>(std::move(two));
+}
+
+// How many of the owner's transactions the endpoint holds waiting beyond its latest count; 0 also
+// when the pending count was not asked or came back no higher than the latest.
+U128 waiting_above(const EndpointReading& reading) {
+  return reading.pending > reading.latest ? reading.pending - reading.latest : U128{0};
+}
+
+// Each endpoint's own counts by name, for a window whose sentence before them speaks of `kept`,
+// the one count a closure holds for both. Empty when `kept` already tells everything: the latest
+// counts are equal and nothing is waiting.
+std::string own_counts_text(const std::array<EndpointReading, 2>& readings, U128 kept) {
+  const bool differ = readings[0].latest != readings[1].latest;
+  if (!differ && waiting_above(readings[0]) == 0 && waiting_above(readings[1]) == 0) return {};
+  std::string out = "Each node's own count of this account's transactions:";
+  for (const EndpointReading& reading : readings) {
+    out += "\n" + reading.name + ": " + u128_to_decimal(reading.latest) + " mined";
+    if (const U128 waiting = waiting_above(reading); waiting != 0)
+      out += ", " + u128_to_decimal(waiting) + " more waiting";
+  }
+  // `kept` is one of the two latest counts, so when they differ it is either the higher or the
+  // lower one.
+  if (differ)
+    out += "\nThe count stated above and kept as evidence is " + u128_to_decimal(kept) + ", the " +
+           (kept == std::max(readings[0].latest, readings[1].latest) ? "higher" : "lower") + " of the two.";
+  return out;
+}
+
+// A closure's evidence together with own_counts_text of the readings it rests on, for the
+// typed-STOP windows.
+struct CountedEvidence : UnminableEvidence {
+  std::string own_counts;
+};
+
+// The evidence without the window's words, as find_unminable and find_receipt_gone answer it.
+Result<std::optional<UnminableEvidence>> evidence_alone(Result<std::optional<CountedEvidence>> found) {
+  if (!found) return err(std::move(found).error());
+  if (!*found) return std::optional<UnminableEvidence>();
+  return std::optional<UnminableEvidence>(std::move(**found));
 }
 
 // The owner's unsigned closure of `record` under `verification`, with the count two endpoints gave.
@@ -276,10 +318,13 @@
          " with payments from a wallet that holds this account's key, or close this swap.";
 }
 
-Result<std::optional<UnminableEvidence>> find_unminable(const app::Services& services,
+namespace {
+
+// The work of find_unminable, which also words each endpoint's own counts for the close window.
+Result<std::optional<CountedEvidence>> search_unminable(const app::Services& services,
                                                         std::optional<std::string_view> token,
                                                         const swap_journal::EvmVaultSwapRecord& record) {
-  using Found = std::optional<UnminableEvidence>;
+  using Found = std::optional<CountedEvidence>;
   // Answered before any request is sent. A record with a source outcome or a delivery has gone
   // past the state this evidence speaks of, whatever its status says.
   if (record.status != swap::kStatusPrepared || record.source_outcome || record.delivery) return Found();
@@ -300,10 +345,19 @@
   const U128 count = gap ? std::max(readings[0].latest, readings[1].latest) : std::min(readings[0].latest, readings[1].latest);
   // For nonce 5, counts 6 and 8 record 6, still past the nonce; counts 2 and 3 record 3, so the
   // text names nonces 3 to 4 as missing and not one that an endpoint already counts.
-  return Found(UnminableEvidence{
-      closure_of(services, record,
-                 gap ? swap::kClosureVerificationNonceGap : swap::kClosureVerificationNonceUsed, count),
-      asked});
+  return Found(CountedEvidence{
+      {closure_of(services, record,
+                  gap ? swap::kClosureVerificationNonceGap : swap::kClosureVerificationNonceUsed, count),
+       asked},
+      own_counts_text(readings, count)});
+}
+
+}  // namespace
+
+Result<std::optional<UnminableEvidence>> find_unminable(const app::Services& services,
+                                                        std::optional<std::string_view> token,
+                                                        const swap_journal::EvmVaultSwapRecord& record) {
+  return evidence_alone(search_unminable(services, token, record));
 }
 
 // Unlike the searches for a closure, there is no empty answer here: a missing receipt, a failed
@@ -327,10 +381,13 @@
   return BackedReceipt{std::move(seen[0]), (*endpoints)[0].name + " and " + (*endpoints)[1].name};
 }
 
-Result<std::optional<UnminableEvidence>> find_receipt_gone(const app::Services& services,
+namespace {
+
+// The work of find_receipt_gone, which also words each endpoint's own counts for the leave window.
+Result<std::optional<CountedEvidence>> search_receipt_gone(const app::Services& services,
                                                            std::optional<std::string_view> token,
                                                            const swap_journal::EvmVaultSwapRecord& record) {
-  using Found = std::optional<UnminableEvidence>;
+  using Found = std::optional<CountedEvidence>;
   // Asks for the recorded outcome as well as the status, and for no delivery: once a delivery is
   // recorded there is nothing left to give up.
   if (record.status != swap::kStatusSourceSucceeded || !record.source_outcome || record.delivery) return Found();
@@ -345,9 +402,17 @@
   const auto& [readings, asked, nonce] = **read;
   // Both counts are past the nonce by now, so no further comparison is needed. The lower one is
   // recorded as the figure both endpoints reach: 9 and 12 give 9.
-  return Found(UnminableEvidence{closure_of(services, record, swap::kClosureVerificationReceiptGone,
-                                            std::min(readings[0].latest, readings[1].latest)),
-                                 asked});
+  const U128 count = std::min(readings[0].latest, readings[1].latest);
+  return Found(CountedEvidence{{closure_of(services, record, swap::kClosureVerificationReceiptGone, count), asked},
+                               own_counts_text(readings, count)});
+}
+
+}  // namespace
+
+Result<std::optional<UnminableEvidence>> find_receipt_gone(const app::Services& services,
+                                                           std::optional<std::string_view> token,
+                                                           const swap_journal::EvmVaultSwapRecord& record) {
+  return evidence_alone(search_receipt_gone(services, token, record));
 }
 
 std::string receipt_gone_text(const swap_journal::EvmVaultSwapRecord& record,
@@ -434,14 +499,17 @@
 namespace {
 
 // The opening of a typed-STOP window about a swap: its question, what leaves and where, what two
-// endpoints found, and which two were asked.
+// endpoints found, their own counts where `found` does not tell them, and which two were asked.
 std::string swap_window_head(std::string_view question, const swap_journal::EvmVaultSwapRecord& shown,
-                             const std::string& found, const std::string& asked) {
+                             const std::string& found, const CountedEvidence& evidence) {
   // `question` must end with a space, because the swap's words follow it directly.
-  return std::string(question) + review::vault_swap_words(shown.binding) + "?\n\nChain: " + shown.binding.chain_id +
-         "\nAmount: " + review::vault_swap_amount_words(shown.binding) + "\nRail: " + shown.binding.rail +
-         "\nPayment: " + shown.pay_tx + "\nNonce: " + shown.binding.nonce + "\n\n" + found + "\n\nAsked: " + asked +
-         ", each for the count, the receipt and the payment itself.";
+  std::string out = std::string(question) + review::vault_swap_words(shown.binding) +
+                    "?\n\nChain: " + shown.binding.chain_id +
+                    "\nAmount: " + review::vault_swap_amount_words(shown.binding) + "\nRail: " + shown.binding.rail +
+                    "\nPayment: " + shown.pay_tx + "\nNonce: " + shown.binding.nonce + "\n\n" + found;
+  // Directly after `found`, because the own counts refer to the count stated there.
+  if (!evidence.own_counts.empty()) out += "\n\n" + evidence.own_counts;
+  return out + "\n\nAsked: " + evidence.asked + ", each for the count, the receipt and the payment itself.";
 }
 
 // A paid swap whose receipt two endpoints no longer show, left after the typed STOP.
@@ -450,10 +518,10 @@
                                                          const recovery::DialogOpener& open_dialog) {
   // Declared outside the block so that the evidence outlives the network access, which ends before
   // the window opens.
-  std::optional<UnminableEvidence> evidence;
+  std::optional<CountedEvidence> evidence;
   {
     const eth_rpc::EthAccess access(services, state, std::nullopt);
-    auto found = find_receipt_gone(services, access.endpoints().token, shown);
+    auto found = search_receipt_gone(services, access.endpoints().token, shown);
     if (!found) return err("Nothing was left: " + found.error() + ". Try again later.");
     // An empty answer means the payment is not shown to be gone; it has its own text, apart from
     // the error above, which asks for another try.
@@ -462,7 +530,7 @@
   }
   const swap_journal::EvmVaultSwapClosure& closure = evidence->closure;
   std::string message = swap_window_head("Leave this paid vault swap of ", shown, receipt_gone_text(shown, closure),
-                                         evidence->asked);
+                                         *evidence);
   message += "\n\nNodes may no longer index an old payment: if it was made, they may not know it any more, and the "
              "bridge may still have delivered it. Leaving stops the wallet from asking the bridge for its delivery. "
              "The swap's record, its signed outcome and what was found are kept; nonce " +
@@ -502,10 +570,10 @@
   if (loaded->status == swap::kStatusSourceSucceeded) return leave_paid_swap(services, state, epoch, *loaded, open_dialog);
   if (loaded->status != swap::kStatusPrepared) return err(text::kCloseOnlyUnpaid);
 
-  std::optional<UnminableEvidence> evidence;
+  std::optional<CountedEvidence> evidence;
   {
     const eth_rpc::EthAccess access(services, state, std::nullopt);
-    auto found = find_unminable(services, access.endpoints().token, *loaded);
+    auto found = search_unminable(services, access.endpoints().token, *loaded);
     if (!found) return err("Nothing was closed: " + found.error() + ". Try again later.");
     if (!*found) return err(text::kCloseStillPossible);
     evidence = std::move(*found);
@@ -516,7 +584,7 @@
   // With a gap the chain has not reached the nonce, so it can serve another payment; with a used
   // nonce it is gone for good.
   const bool frees = closure.verification == swap::kClosureVerificationNonceGap;
-  std::string message = swap_window_head("Close this vault swap of ", shown, unminable_text(closure), evidence->asked);
+  std::string message = swap_window_head("Close this vault swap of ", shown, unminable_text(closure), *evidence);
   const std::uint64_t now = services.wall_clock->unix_millis();
   // The first test protects the unsigned subtraction: a creation time ahead of the clock would
   // wrap to a huge age and bring up the warning wrongly. The limit is 2,592,000,000 ms, and an age
